The SVG path error test only parses its table text as written. It should also pin the error kind and byte position when curve, arc or implied line-to arguments break off or go bad partway, and when the same malformed text uses relative commands. Otherwise a regression there passes unnoticed.

The rows here stop a line-to at its first number, with `M1 1 L.` and `M1 1 L-`, and an arc at its flags. The loop parses `c.text` once and compares kind and position. That leaves a gap for commands that take several points, because a parser could lose its place after the first pair and these rows would not show it. The loop also never tries the lower-case form of a text, although the parser is documented to read its commands in both cases.

For the argument lists, I extend the existing table instead of writing a new test, since the loop already makes exactly the right comparison. For relative commands, I derive the text inside the loop by lowering its ASCII letters. Writing a second row for each command would double the table and let the two halves drift apart. Lowering letters changes no byte offset, so `c.kind` and `c.pos` remain the right expectations, and a row added later is covered in both forms automatically.

Take `M0 0 C1 1 2 2`. Nothing checks it today. With the new row it must fail with `ExpectedNumber` at 13, the length of the text, because the end point is missing. `M0 0 A5 5 0 0 x 1 1` must fail with `InvalidFlag` at 14, where the `x` stands in place of the second flag. For the present row `M1 1 L-`, the loop now also parses `m1 1 l-` and expects `ExpectedNumber` at 6 again.

The trailing space in `M1 1 L2 ` matters because the reported position should be the end of the text, 8, and not the end of the last number. `M1 1 2` covers a pair that breaks off with no command letter of its own. I leave out a command letter followed by nothing at all, because I would first have to check how the parser treats it. Each new assertion prints the lowered text, so a failure shows which form broke, and `ASSERT_FALSE` guards the call to `error()` just as it does for the original text.

@@ -153,12 +153,30 @@
       {"M0 0 A5 5 0 0", SvgParseError::Kind::InvalidFlag, 13},
       {"M1 1 L.", SvgParseError::Kind::ExpectedNumber, 6},
       {"M1 1 L-", SvgParseError::Kind::ExpectedNumber, 6},
+      // Arguments that break off or go bad partway: after a trailing space, in an implied line-to, and
+      // in the later points or flags of curves and arcs.
+      {"M1 1 L2 ", SvgParseError::Kind::ExpectedNumber, 8},
+      {"M1 1 2", SvgParseError::Kind::ExpectedNumber, 6},
+      {"M0 0 C1 1 2 2", SvgParseError::Kind::ExpectedNumber, 13},
+      {"M0 0 S1 1 2", SvgParseError::Kind::ExpectedNumber, 11},
+      {"M0 0 Q1 1 x 2", SvgParseError::Kind::ExpectedNumber, 10},
+      {"M0 0 A5 5 0 0 x 1 1", SvgParseError::Kind::InvalidFlag, 14},
+      {"M0 0 A5 5 0 0 1 1", SvgParseError::Kind::ExpectedNumber, 17},
   };
   for (const Case& c : cases) {
     auto p = parse_svg_path(c.text);
     ASSERT_FALSE(p.has_value()) << c.text;
     EXPECT_EQ(p.error().kind, c.kind) << c.text;
     EXPECT_EQ(p.error().position, c.pos) << c.text;
+    // Relative commands take the same arguments, so the text in lower case must fail the same way at
+    // the same byte.
+    std::string relative = c.text;
+    for (char& ch : relative)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    auto q = parse_svg_path(relative);
+    ASSERT_FALSE(q.has_value()) << relative;
+    EXPECT_EQ(q.error().kind, c.kind) << relative;
+    EXPECT_EQ(q.error().position, c.pos) << relative;
   }
   EXPECT_EQ(parse_svg_path("L1 1").error().to_string(), "path data must start with a move-to command (byte 0)");
   EXPECT_EQ(parse_svg_path("M1").error().to_string(), "expected a number at byte 2");
